The scan figure tests compare every directory total with du and find only straight after a drive is read. Once a single hard link is deleted, they check just two directories, and the byte total of only one. Nothing here covers deleting a whole directory whose linked file survives elsewhere, deleting that file's last link, or reading one directory again after it changed on disk. Totals can drift unnoticed in exactly those cases. After each of these changes, every directory except the inner mount point should be compared with the disk, and the registered links should be checked too.

The loop in the first test is the strong check here. It walks the model from `Root` with `NextInSubtree`, skips the mount point named `inner`, and compares `totclsize()` with `DuBytes` and `totsize()` with `DistinctFileBytes` for each directory. It also asserts that it met 7 directories. That covers a model fresh from `ReadDrive`, and nothing later in the life of that model.

After the loop, the same test removes `links/three` from the model and from the disk, and there the comparison becomes thin. It checks `totclsize()` for `links` and for `Root`, and `totsize()` for `Root` alone. The byte total of `links` is not compared, and neither figure is compared for any other directory.

A concrete failure shows the gap. The linked file has 10000 bytes, and other links to it remain in `links` once `three` is gone. Suppose the removal wrongly took 10000 bytes off the `totsize()` of `links` while leaving `Root` and the allocated totals right. The three present expectations would all pass. A walk over every directory fails at once, because find still reports the inode below `links`.

The more interesting cases are absent altogether. `RemoveSubtree` also takes a whole directory, and its contract is to take from each ancestor exactly what that ancestor no longer holds. With hard links this is subtle: the directory can lose its links while the parent still holds the file through a sibling. `ReplaceChildren` has a similar duty when a directory is read again, and it must combine the new links with those registered elsewhere.

I therefore want the strong comparison to be reusable. Moving the loop into `ExpectTotalsAsOnDisk` keeps its body as it is, including the `SCOPED_TRACE` of the path, so a failure still names the directory. The function returns the number of directories it compared. Each caller can then assert that number, so a walk that silently lost part of the tree cannot pass.

Returning the count also fits a GoogleTest restriction: `ASSERT_` macros need a function that returns void, while `EXPECT_` macros work anywhere. The loop uses only expectations, so a helper returning `int` is fine. The alternative is to copy the loop into each test, but then the rule about skipping `inner` would exist in several places and could diverge.

Totals alone do not tell me whether the link table is right, since a stale entry might do harm only at the next removal. `RegisteredLinkNames` collects the names from `AllLinks` into a multiset. I use a multiset because the order within one inode belongs to the table, and these tests should not depend on it. After the read it must give `one`, `two`, `three`, `four` and `five`; after the single deletion, the same names without `three`.

The first new test deletes the `links` directory, which holds four of the five links, while `sib/four` keeps the file alive. On disk, `std::filesystem::remove_all` must report 6 entries: the directory itself, `nested` and the four links. The model then has 5 directories left to compare, and only `four` may remain registered.

The values are easy to follow. `Root.totsize()` must not move at all, because the 10000 bytes are still reachable through `sib`, and `sib` must show 13000. When `sib/four` goes as well, `Root` must drop by exactly 10000 and the table must be empty. An implementation that subtracted the removed directory's own total would fail the first step, and one that never released the inode would fail the second.

The second new test changes `links` on disk between two reads. It unlinks `two`, creates `deeper` with a new link `six`, and writes a file `added` of 7000 bytes. `ReadDirectory` then fills an unlinked node, and by its contract that node counts every link. Four links are below it now, so `fresh->totsize()` must be 47000 before anything is merged.

After `ReplaceChildren`, the same contents must count the inode once, so `links` must show 17000. `Root` must grow by exactly 7000 over its value before the change, because neither the vanished link nor the new one alters the space the file takes. The full comparison must now meet 8 directories, since `deeper` has joined the original 7.

That test also pins what a view depends on. The `links` node must stay at its address, `two` must no longer be found below it, and `added` must be. The temporary node must be left without children, as the header promises. The registered names must be the old ones without `two` and with `six`, which shows that the links of the replaced children were forgotten and the new ones joined `four` in `sib`.

One tempting case I leave out on purpose: giving `sib/own` its second link between the reads. Only non-directories with a link count above 1 are registered, so the already read node for `own` would not be in the table, and re-reading only `links` could not know about it. The totals would then probably disagree with du until `sib` is read too. That is a limit of reading one directory, so the new link goes to an inode that is already registered.

Both new tests skip where a tmpfs cannot be mounted, with the wording used for that elsewhere. They read with 8 workers only, because the thread count is already varied in the loop over reads, and these tests are about what follows a read. The includes gain `<filesystem>` for `remove_all` and `<memory>` for the smart pointer that the drive fixture probably relies on transitively. The opening comment should mention deletions and repeated reads, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The figures of a read against du and find on the same tree: hard links
 // counted once, the space the file system allocated, mounts inside the drive
-// taking none, and birth times the file system did not record.
+// taking none, and birth times the file system did not record. The totals are
+// compared again after entries are deleted and after a directory is reread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +55,29 @@
 
 void Link(const std::string& from, const std::string& to) {
   ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << to;
+}
+
+// Compares both totals of every directory in the model, except the mount
+// point "inner", with what du and find say of it now. Returns how many
+// directories were compared.
+int ExpectTotalsAsOnDisk() {
+  int dirs = 0;
+  for (const s_flinfo* n = &Root; n != nullptr; n = NextInSubtree(n, &Root)) {
+    if (!IsDir(n) || n->name() == "inner") continue;
+    const std::string path = NodeFullPath(n, true);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(n->totclsize(), DuBytes(path));
+    EXPECT_EQ(n->totsize(), DistinctFileBytes(path));
+    ++dirs;
+  }
+  return dirs;
+}
+
+// The names of every registered hard link, whatever the table's order.
+std::multiset<std::string> RegisteredLinkNames() {
+  std::multiset<std::string> names;
+  for (const LinkedNode& l : AllLinks()) names.insert(std::string(l.node->name()));
+  return names;
 }
 
 // A drive holding links of one file in one directory and across sibling and
@@ -93,16 +119,8 @@
     SCOPED_TRACE(threads);
     ClearModel();
     ASSERT_EQ(ReadDrive(drive.path, {}, threads), ReadOk);
-    int dirs = 0;
-    for (const s_flinfo* n = &Root; n != nullptr; n = NextInSubtree(n, &Root)) {
-      if (!IsDir(n) || n->name() == "inner") continue;
-      const std::string path = NodeFullPath(n, true);
-      SCOPED_TRACE(path);
-      EXPECT_EQ(n->totclsize(), DuBytes(path));
-      EXPECT_EQ(n->totsize(), DistinctFileBytes(path));
-      ++dirs;
-    }
-    EXPECT_EQ(dirs, 7);
+    EXPECT_EQ(ExpectTotalsAsOnDisk(), 7);
+    EXPECT_EQ(RegisteredLinkNames(), (std::multiset<std::string>{"one", "two", "three", "four", "five"}));
     const s_flinfo* inner = FindChild(&Root, "inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->count(), 0);
@@ -124,9 +142,8 @@
   const std::string three = drive.path + "/links/three";
   ASSERT_TRUE(RemoveSubtree(FindChild(FindChild(&Root, "links"), "three")));
   ASSERT_EQ(unlink(three.c_str()), 0);
-  EXPECT_EQ(FindChild(&Root, "links")->totclsize(), DuBytes(drive.path + "/links"));
-  EXPECT_EQ(Root.totclsize(), DuBytes(drive.path));
-  EXPECT_EQ(Root.totsize(), DistinctFileBytes(drive.path));
+  EXPECT_EQ(ExpectTotalsAsOnDisk(), 7);
+  EXPECT_EQ(RegisteredLinkNames(), (std::multiset<std::string>{"one", "two", "four", "five"}));
 }
 
 TEST_F(ScanFiguresTest, ADirectoryReadGivesItsLinksUnregistered) {
@@ -151,6 +168,61 @@
     // The device as the link table keys it: the same for every link.
     for (const LinkedNode& l : links) EXPECT_EQ(l.device, links.front().device);
   }
+}
+
+TEST_F(ScanFiguresTest, ALinkedFileCountsUntilItsLastLinkGoes) {
+  FiguresDrive drive(tmp / "drive");
+  if (!drive.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  ASSERT_EQ(ReadDrive(drive.path, {}, 8), ReadOk);
+  const int64_t before = Root.totsize();
+
+  // The directory with four of the five links goes; sib still holds the file.
+  ASSERT_TRUE(RemoveSubtree(FindChild(&Root, "links")));
+  ASSERT_EQ(std::filesystem::remove_all(drive.path + "/links"), 6u);
+  EXPECT_EQ(ExpectTotalsAsOnDisk(), 5);
+  EXPECT_EQ(Root.totsize(), before);
+  EXPECT_EQ(RegisteredLinkNames(), (std::multiset<std::string>{"four"}));
+  s_flinfo* sib = FindChild(&Root, "sib");
+  ASSERT_NE(sib, nullptr);
+  EXPECT_EQ(sib->totsize(), 10000 + 3000);
+
+  // With the last link the file itself is gone.
+  ASSERT_TRUE(RemoveSubtree(FindChild(sib, "four")));
+  ASSERT_EQ(unlink((drive.path + "/sib/four").c_str()), 0);
+  EXPECT_EQ(ExpectTotalsAsOnDisk(), 5);
+  EXPECT_EQ(Root.totsize(), before - 10000);
+  EXPECT_TRUE(RegisteredLinkNames().empty());
+}
+
+TEST_F(ScanFiguresTest, TotalsFollowADirectoryReadAgain) {
+  FiguresDrive drive(tmp / "drive");
+  if (!drive.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  ASSERT_EQ(ReadDrive(drive.path, {}, 8), ReadOk);
+  const int64_t before = Root.totsize();
+  s_flinfo* links = FindChild(&Root, "links");
+  ASSERT_NE(links, nullptr);
+
+  // One link goes, one comes in a new directory, and so does a new file.
+  const std::string dir = drive.path + "/links";
+  ASSERT_EQ(unlink((dir + "/two").c_str()), 0);
+  MakeDir(dir + "/deeper");
+  Link(dir + "/one", dir + "/deeper/six");
+  WriteFile(dir + "/added", 7000);
+
+  s_flinfo* fresh = NewDirNode();
+  std::vector<LinkedNode> found;
+  ASSERT_EQ(ReadDirectory(dir + "/", fresh, {}, 8, &found), ReadOk);
+  EXPECT_EQ(fresh->totsize(), 4 * 10000 + 7000);  // every link counted
+  ReplaceChildren(links, fresh, found);
+
+  EXPECT_EQ(fresh->child(), nullptr);
+  EXPECT_EQ(FindChild(&Root, "links"), links);
+  EXPECT_EQ(FindChild(links, "two"), nullptr);
+  EXPECT_NE(FindChild(links, "added"), nullptr);
+  EXPECT_EQ(ExpectTotalsAsOnDisk(), 8);
+  EXPECT_EQ(links->totsize(), 10000 + 7000);
+  EXPECT_EQ(Root.totsize(), before + 7000);
+  EXPECT_EQ(RegisteredLinkNames(), (std::multiset<std::string>{"one", "three", "four", "five", "six"}));
 }
 
 TEST_F(ScanFiguresTest, ABirthTimeOfZeroIsNoTime) {
